The client loop keeps connections to up to two scheduler units, but its loopback test only ever configures the first one. A mix-up between the two queues, or a lost peer disturbing the other connection, would go unnoticed. Please cover two schedulers running at once: separate queue reads, a request reaching both, and the first staying connected and receiving requests while the second is away, comes back and is finally unconfigured. The test peer should also be accepting connections by the time it has been started, so that a first pass cannot arrive too early.

QueueClient holds an array of kSchedulers connections, and kSchedulers is 2. The test file has a single address constant, kLoopback, and its peer always opens its libmodbus context on "127.0.0.1". So the second connection is never exercised against a real peer, although most of the client's private functions take a scheduler index and an indexing mistake is the most likely kind of fault there.

The obstacle is the port. QueueClient takes one port and uses it for both schedulers, so two test peers cannot be told apart by port number. They have to differ by address, as two real units do. With the present constructor, a second PeerServer on the same port asks for 127.0.0.1 again, and its listen call fails because the address is in use.

On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 works without any setup, and the System V store already ties these tests to a Unix platform. I give PeerServer an optional address whose default is "127.0.0.1", which keeps the existing construction with a port alone valid. The matching tag value is 0x0200007F, because address tags hold the first octet in the least significant byte, just as 0x0100007F stands for 127.0.0.1.

An alternative is to let QueueClient take a port per scheduler. That would change the production interface only for the test's convenience, and it would describe an arrangement that does not occur, since the units all serve on the Modbus port. Distinct addresses test the client as it is really used.

There is also a startup race in the peer. At present start() sets running_ and launches the thread, and only then does serve() create the context and listen. A test that constructs a peer and calls client.pass() soon afterwards can reach the port before the listen call has run. The connection is then refused, and an expectation of ConnectStatus::connected fails although the client is correct.

With two peers that window exists twice, so I want it closed before I rely on both being reachable in the first pass. I move modbus_new_tcp and modbus_tcp_listen into start() and hand the context and the listener to serve() as parameters. Once listen has succeeded, the kernel queues an incoming connection even if the thread has not reached its poll yet. The thread keeps sole use of both objects after that, so no new locking is needed, and the cleanup can stay where it is.

I also check the listener in start() with EXPECT_GE and print the address and port. If some machine does not offer 127.0.0.2, the failure then names the cause instead of showing up as a puzzling connection status. ASSERT_GE is not suitable, because I still want the thread started so that the cleanup of the context stays on one path.

The first new case checks that the two connections do not mix. The first peer holds 0x1117 in its first queue register, and the second holds 0x2214 and 0x2315 in its first two. After one pass, view[0] must show 0x1117 followed by 0, and view[1] must show 0x2214 followed by 0x2315. If the client stored the second queue under index 0, view[0].queue[0] would read 0x2214 and the check would fail. Under the present file the same fault passes, because no second queue exists.

The same case then sets the request word to 0x1317 and expects it in kRequestRegister of both peers, with the request tag back at 0. This is what the header promises: the client forwards this unit's request to the schedulers, and rapqueue clears the word once it is sent. A client that cleared the word after serving only the first scheduler would leave 0 in the second peer's register.

The second case checks independence. Both peers first receive 0x1317, then the second one is stopped and the client runs until connection 1 reports failed. Connection 0 must still be connected in both the client and the shared snapshot. A new request 0x1418 must then reach the first peer, while the stopped peer still holds 0x1317. Afterwards the second peer starts again and must become connected without disturbing the first.

I do not want to fix the exact number of passes in this two-scheduler case. The client has a fast pace counted in exchanges, and with two connections those are probably used up sooner, so the pass in which a dead peer is noticed may differ from the single-scheduler case. A small fixture helper therefore runs up to 20 passes until the wanted status appears and returns false otherwise. The limit makes a client that never recovers fail the test instead of hanging it.

The health tag needs some care. When only the first scheduler is set, 0b11 means connected, so its state occupies the two lowest bits. I have no stated layout for the second scheduler's bits, so I compare only health() & 0b11 while both are configured, and I require the whole value to differ from 0b11 when both are connected. Once the second address is set to 0, the full value must be exactly 0b11 again, which shows that the second scheduler's bits are cleared and the first one's are kept.

Shared data in the test stays safe. The queue registers are filled before any client connects, and the request registers are read after pass() returns, when the client has had its reply, or from a peer whose thread has been joined. The comment at the head of the file gains a sentence on the two-scheduler coverage. I leave the clock request out, since it is a separate duty of the loop and does not depend on two peers.

@@ -1,6 +1,7 @@
 // The client loop against a real Modbus TCP peer on loopback: it connects, reads the
 // scheduler's queue registers, forwards this unit's request word, marks the connection
-// failed when the peer goes away and reconnects when it is back.
+// failed when the peer goes away and reconnects when it is back. With two schedulers each
+// connection is served on its own: one peer going away leaves the other one connected.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <poll.h>
@@ -23,12 +24,13 @@
 using orvix::testing::by_name::set;
 using orvix::testing::by_name::value;
 
-constexpr int kLoopback = 0x0100007F;  // 127.0.0.1 as an address tag holds it
+constexpr int kLoopback       = 0x0100007F;  // 127.0.0.1 as an address tag holds it
+constexpr int kSecondLoopback = 0x0200007F;  // 127.0.0.2, the second scheduler on the same port
 
 // A scheduler's register server: holding registers 0..1499, one client at a time.
 class PeerServer {
  public:
-  explicit PeerServer(int port) : port_(port) {
+  explicit PeerServer(int port, const char* address = "127.0.0.1") : port_(port), address_(address) {
     mapping_ = modbus_mapping_new(0, 0, 1500, 0);
     start();
   }
@@ -36,9 +38,13 @@
     stop();
     modbus_mapping_free(mapping_);
   }
+  // Listens before it returns, so that the client's next pass finds the peer.
   void start() {
+    modbus_t* context  = modbus_new_tcp(address_, port_);
+    const int listener = modbus_tcp_listen(context, 1);
+    EXPECT_GE(listener, 0) << address_ << " port " << port_;
     running_ = true;
-    thread_  = std::thread([this] { serve(); });
+    thread_  = std::thread([this, context, listener] { serve(context, listener); });
   }
   void stop() {
     running_ = false;
@@ -47,9 +53,8 @@
   uint16_t& reg(int address) { return mapping_->tab_registers[address]; }
 
  private:
-  void serve() {
-    modbus_t* context = modbus_new_tcp("127.0.0.1", port_);
-    const int listener = modbus_tcp_listen(context, 1);
+  // Takes over the context and the listener and releases both on leaving.
+  void serve(modbus_t* context, const int listener) {
     int client = -1;
     while (running_) {
       pollfd watch{client >= 0 ? client : listener, POLLIN, 0};
@@ -72,6 +77,7 @@
     modbus_free(context);
   }
   int port_;
+  const char* address_;
   modbus_mapping_t* mapping_;
   std::atomic<bool> running_{false};
   std::thread thread_;
@@ -87,6 +93,14 @@
   static void setRequest(int word) {
     int error = 0;
     dbSetValueByHandle(rapping::internal::kRequest, word, &error);
+  }
+  // Runs passes until the scheduler's connection has this status; false if it never does.
+  static bool passUntil(QueueClient& client, int scheduler, ConnectStatus status) {
+    for (int i = 0; i < 20; ++i) {
+      client.pass();
+      if (client.connection(scheduler).status == status) return true;
+    }
+    return false;
   }
   SchedulerState shared_;
 };
@@ -134,4 +148,67 @@
   EXPECT_NE(shared_.snapshot()[0].status, ConnectStatus::connected);
 }
 
+TEST_F(QueueClientTest, ServesBothSchedulers) {
+  const int port = orvix::testing::freeLoopbackPort();
+  PeerServer first(port);
+  PeerServer second(port, "127.0.0.2");
+  first.reg(kQueueRegister)      = 0x1117;
+  second.reg(kQueueRegister)     = 0x2214;
+  second.reg(kQueueRegister + 1) = 0x2315;
+  QueueClient client(shared_, port);
+  set("vxo_rappingsched1ip", kLoopback);
+  set("vxo_rappingsched2ip", kSecondLoopback);
+
+  client.pass();  // connects to both and reads each queue
+  EXPECT_EQ(client.connection(0).status, ConnectStatus::connected);
+  EXPECT_EQ(client.connection(1).status, ConnectStatus::connected);
+  EXPECT_EQ(health() & 0b11, 0b11);
+  EXPECT_NE(health(), 0b11);  // the second scheduler shows in bits of its own
+  auto view = shared_.snapshot();
+  EXPECT_EQ(view[0].queue[0], 0x1117);
+  EXPECT_EQ(view[0].queue[1], 0);
+  EXPECT_EQ(view[1].queue[0], 0x2214);
+  EXPECT_EQ(view[1].queue[1], 0x2315);
+
+  setRequest(0x1317);
+  client.pass();
+  EXPECT_EQ(first.reg(kRequestRegister), 0x1317);
+  EXPECT_EQ(second.reg(kRequestRegister), 0x1317);
+  EXPECT_EQ(dbReadValueByHandle(rapping::internal::kRequest), 0);
+}
+
+TEST_F(QueueClientTest, KeepsOneSchedulerWhileTheOtherIsAway) {
+  const int port = orvix::testing::freeLoopbackPort();
+  PeerServer first(port);
+  PeerServer second(port, "127.0.0.2");
+  QueueClient client(shared_, port);
+  set("vxo_rappingsched1ip", kLoopback);
+  set("vxo_rappingsched2ip", kSecondLoopback);
+  client.pass();
+  setRequest(0x1317);
+  client.pass();
+  ASSERT_EQ(client.connection(1).status, ConnectStatus::connected);
+
+  second.stop();
+  ASSERT_TRUE(passUntil(client, 1, ConnectStatus::failed));
+  EXPECT_EQ(client.connection(0).status, ConnectStatus::connected);
+  EXPECT_EQ(health() & 0b11, 0b11);
+  EXPECT_EQ(shared_.snapshot()[0].status, ConnectStatus::connected);
+  EXPECT_NE(shared_.snapshot()[1].status, ConnectStatus::connected);
+
+  setRequest(0x1418);
+  client.pass();
+  EXPECT_EQ(first.reg(kRequestRegister), 0x1418);
+  EXPECT_EQ(second.reg(kRequestRegister), 0x1317);  // still the word from before
+
+  second.start();
+  EXPECT_TRUE(passUntil(client, 1, ConnectStatus::connected));
+  EXPECT_EQ(client.connection(0).status, ConnectStatus::connected);
+
+  set("vxo_rappingsched2ip", 0);
+  client.pass();
+  EXPECT_EQ(health(), 0b11);  // only the first scheduler is left
+  EXPECT_NE(shared_.snapshot()[1].status, ConnectStatus::connected);
+}
+
 }  // namespace
